The tests for appending records to the designer's output file leave gaps. Failures are tried only when earlier records are already in the file, and the failed-sync case never looks at the size reported afterwards. A first record that fails, a write that takes no bytes, and a write interrupted by a signal are not covered. Please cover these cases: a failed record must give its exact message and leave the contents and the size as they were, and an interrupted one must still arrive whole. The designer promises that every record placed is kept whole.

The promise under test is the one `Append` makes in its header: a record goes to the disk at once, and on failure the file is cut back to the records before it and a `FileError` is thrown. `size()` is documented as the bytes of whole records written. So a failed append has three visible results: the message, the bytes in the file and the reported size. A test of a failure should look at all three.

The present tests do this unevenly. The part-way test places two button records, lets a box record fail, and then checks the message, the contents and `file.size()`. The sync test checks the message and that the file still holds `ButtonRecord(1, 2, "A")`, but it ends there. If `size()` counted the record whose sync failed, that test would still pass, although the program would report bytes that had been cut away.

Both tests also fail a record that has others in front of it. Cutting back to zero is the boundary case, and it is the one a user meets when the disk is already full as the first object is placed. I want a test in which the very first record fails, so that the expected contents are empty and the expected size is 0.

There are several ways for that first record to fail, and they are worth separating. A write can return -1 with an errno, and a sync can do the same after the whole record has been written. A write can also return 0, which sets no errno at all. The comment on `files::Written` settles that last case: a write that took nothing is reported as `ENOSPC`. `Append` probably goes through `WriteAll`, since short writes are already continued for it, so the message should end in "No space left on device".

As an example, take `ButtonRecord(1, 2, "A")` as the first record with a write stand-in that returns 0. No present test tries this. In the new case the append must give "cannot write a record to ", the path and ": No space left on device", while `file.size()` is 0 and `fs::file_size` is 0. With a stand-in that sets `EIO`, the message must end in "Input/output error" instead, and the other two values are the same.

These three causes differ only in the stand-in and the text, so a table suits them. Each row carries a name, a `files::Io` and the wanted cause, and the name is streamed into each check so that a failure says which row it came from. The output file has to be opened before the `IoOverride` takes effect. Otherwise the sync stand-in could fail the opening rather than the append, because creating a file syncs its folder.

Every row opens the same path. The first row creates the file and leaves it empty if the cut-back works, so the next row opens an empty file. An empty file holds no design to keep, so no copy should appear beside it. Checking that the folder holds just "temp.wex" pins that down too, and it would reveal a row that left bytes behind for the next opening to copy.

Interruptions are the opposite kind of case, because the append should succeed. The comment on `WriteAll` says that it goes on after short writes and interruptions, but the test that precedes the sync test covers only the short writes. I use a stand-in that returns -1 with `EINTR` on each odd call and takes at most 3 bytes on each even call. The first interruption then comes before any byte is written, and the next one comes in the middle of the record.

For `BoxRecord(1, 2, 3, 4, "interrupted")` that means call 1 fails with `EINTR`, call 2 writes 3 bytes, call 3 fails again, and call 4 goes on with the fourth byte. The file must end up equal to the record, and `size()` must equal the record's length. Code that treated `EINTR` as an error would throw here, and code that started again from the beginning after an interruption would write the first bytes twice, so both mistakes would be caught.

More failing appends would mean more copies of the try block that the part-way and sync tests each spell out, with its `ADD_FAILURE` and its conversion of `e.what()`. `OpenError` already solves the same problem for opening by returning the message or an empty string. I give appending a counterpart, `AppendError`, and use it in both existing tests as well as the new table. It catches only `FileError`, so an exception of another type still fails the test.

That does not loosen the two existing tests. If no error is thrown, the helper returns an empty string, which differs from the full message, so `EXPECT_EQ` fails where `ADD_FAILURE` did before. The wanted texts stay exactly as they are, and so do the checks on the contents that follow. The sync test gains the missing comparison of `file.size()` with `off_t(ButtonRecord(1, 2, "A").size())`, in the form that the part-way test already uses for its two records.

The test that empties an existing file gets a related check: directly after opening, `file.size()` is 0, just as the file's size on the disk is. This fixes the starting value that the failing first record must leave alone, even where the file had contents before. I leave out appending again after a failure. The header does not say what a later append does in that state, so such a check would rest on a guess about the implementation.

@@ -36,6 +36,16 @@
   return "";
 }
 
+// The message of the FileError that appending `record` throws, or "".
+std::string AppendError(OutputFile& file, const std::string& record) {
+  try {
+    file.Append(record);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class OutputFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,7 @@
   std::ofstream(path_) << "old contents";
   OutputFile file(path_.string());
   EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_EQ(file.size(), 0);
   EXPECT_EQ(file.kept(), kept_);
   EXPECT_EQ(test_support::ReadFile(kept_), "old contents");
   file.Append(ButtonRecord(100, 50, "OK"));
@@ -87,6 +98,42 @@
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
 }
 
+// With no record before it, a record that fails leaves the file empty.
+TEST_F(OutputFileTest, AFirstRecordThatFailsLeavesTheFileEmpty) {
+  const struct {
+    const char* name;
+    files::Io io;
+    std::string want;
+  } cases[] = {
+      {"write", {.write = [](int, const void*, size_t) -> ssize_t {
+         errno = EIO;
+         return -1;
+       }},
+       "Input/output error"},
+      {"a write that takes nothing",
+       {.write = [](int, const void*, size_t) -> ssize_t { return 0; }},
+       "No space left on device"},
+      {"sync", {.fsync = [](int) {
+         errno = EIO;
+         return -1;
+       }},
+       "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    OutputFile file(path_.string());
+    std::string error;
+    {
+      IoOverride io(c.io);
+      error = AppendError(file, ButtonRecord(1, 2, "A"));
+    }
+    EXPECT_EQ(error, "cannot write a record to " + path_.string() + ": " + c.want)
+        << c.name;
+    EXPECT_EQ(file.size(), 0) << c.name;
+    EXPECT_EQ(fs::file_size(path_), 0u) << c.name;
+    EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"temp.wex"}) << c.name;
+  }
+}
+
 // A write that fails part-way leaves the records before it whole.
 TEST_F(OutputFileTest, RecordFailingPartWayIsCutBack) {
   OutputFile file(path_.string());
@@ -99,14 +146,9 @@
   }});
   file.Append(ButtonRecord(1, 2, "A"));
   file.Append(ButtonRecord(3, 4, "B"));
-  try {
-    file.Append(BoxRecord(20, 60, 300, 200, "never"));
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write a record to " +
-                                         path_.string() +
-                                         ": No space left on device");
-  }
+  EXPECT_EQ(AppendError(file, BoxRecord(20, 60, 300, 200, "never")),
+            "cannot write a record to " + path_.string() +
+                ": No space left on device");
   EXPECT_EQ(test_support::ReadFile(path_), ButtonRecord(1, 2, "A") + ButtonRecord(3, 4, "B"));
   EXPECT_EQ(file.size(), off_t(ButtonRecord(1, 2, "A").size() * 2));
 }
@@ -119,6 +161,23 @@
   file.Append(BoxRecord(1, 2, 3, 4, "short writes"));
   file.Close();
   EXPECT_EQ(test_support::ReadFile(path_), BoxRecord(1, 2, 3, 4, "short writes"));
+}
+
+// Interrupted before its first byte and again between the others.
+TEST_F(OutputFileTest, InterruptedWritesAreContinued) {
+  OutputFile file(path_.string());
+  int calls = 0;
+  IoOverride io({.write = [&](int fd, const void* p, size_t n) -> ssize_t {
+    if (++calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, p, n > 3 ? 3 : n);
+  }});
+  const std::string record = BoxRecord(1, 2, 3, 4, "interrupted");
+  EXPECT_EQ(AppendError(file, record), "");
+  EXPECT_EQ(file.size(), off_t(record.size()));
+  EXPECT_EQ(test_support::ReadFile(path_), record);
 }
 
 TEST_F(OutputFileTest, RecordThatCannotBeSyncedIsCutBack) {
@@ -128,13 +187,9 @@
     errno = EIO;
     return -1;
   }});
-  try {
-    file.Append(ButtonRecord(3, 4, "B"));
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot write a record to " + path_.string() + ": Input/output error");
-  }
+  EXPECT_EQ(AppendError(file, ButtonRecord(3, 4, "B")),
+            "cannot write a record to " + path_.string() + ": Input/output error");
+  EXPECT_EQ(file.size(), off_t(ButtonRecord(1, 2, "A").size()));
   EXPECT_EQ(test_support::ReadFile(path_), ButtonRecord(1, 2, "A"));
 }
 
